The command definitions tests mostly check the middle of each table, not its edges. At slot 119, one past the last slot, only the evaluation type is read. When a file has five definitions, one key map entry stands for everything stored after them. We want the edges pinned down:

- reads outside the covered slots and ids
- files with more definitions than command slots
- a small file cut at every shorter length
- option flags past the last valid id and past the given count
- the state after a reset

An off-by-one there would otherwise pass unnoticed. Existing checks must stay, and the loader must not change.

The loader's header promises more than these tests hold it to. It says that an id or slot the definitions do not cover reads as unevaluated, with class 0 and the empty name. It also says that every array has as many entries as the larger of the file's count and 119, and that option flags come only from ids 2 to 120. Each promise is about an edge, and an edge is where an index or length mistake shows first.

In the full-project test, the read one past the last slot is a single line: ArgumentEvaluationType(119, 0) must be 0xFF. The check class and the argument name are separate functions with their own bounds, so a wrong comparison in ArgumentName alone would pass that line. Negative slots are not tried there either, although the parameter is a plain int.

I want one helper in the fixture that asks all three functions about the same slot and id, and expects 0xFF, 0 and the empty string. Its failure message carries both numbers, which matters because it runs in loops. The alternative is to repeat three expectations at every place, and that is how a site ends up checking one of them and forgetting the other two.

With the helper, the full-project test can try slots -1, 119, INT_MIN and INT_MAX, and ids -1, 2 and INT_MAX of command 102. That command has exactly two arguments, so id 2 is the first one outside. For slot 119 the present line yields one comparison, 0xFF against 0xFF. The new loop makes the same comparison and adds class 0, an empty argument name and an empty command name. The old check is therefore kept inside the wider one.

The second weakness is in what follows the definitions. The file-error texts and the key map come after the last definition, so they are found only by stepping over every definition correctly. The five-definition test looks at g_keyCodeMap[3] and expects 2, which is one byte out of 256. If the texts before the map were read wrongly and the map itself were right, that line would not notice.

So I add a second helper that compares all 37 texts and all 256 map entries with the description. The full-project test already loops over the whole map, and that loop moves into the helper with its ASSERT_EQ kept, so the check is no weaker than before. The five-definition test keeps its g_keyCodeMap[3] line as a readable example and calls the helper after it. Text 20, for example, must then read "error 20" there, and a shifted read would give some other string.

The five-definition case also samples only a few missing commands. The header says that the arrays still have an entry for every slot, so I walk slots 5 to 118 and expect a zero argument count, an empty name and an uncovered first argument. An array sized to the five definitions would then be read past its end at slot 5, which an address sanitizer build should report directly.

The opposite case deserves its own test. slotCount is documented as the larger of the count and 119, yet a file with 119 definitions and a file with five both give 119. An implementation that always used 119 would satisfy both and write past its arrays on a longer file. With two more definitions, both count and slotCount must be 121, and definition 120 must keep its name, its two arguments, their types and their classes.

For those two extra definitions I read the arrays of g_commandDefinitions directly instead of going through the accessor functions. The header states the array size outright, so this is the firmest thing to assert. Slot 121 is outside under any reading of the bounds, so the accessors are used there. The command table has a fixed size of 119, and its entries at 15 and 118 must be what they are for an ordinary project.

For damage, the existing cases cut the image at chosen places, and a chosen list can miss a field boundary. A file shortened by any amount lacks at least the end of the key map, so every shorter length has to be refused. I loop over all of them and expect -1, the code 104010 and null commandNames, which is what the existing loop expects of its own cases. Each shortened vector becomes its own heap block, so a read past the end also has a chance to be caught by a sanitizer.

The full image would make that loop needlessly long, since its option command alone has 100 arguments. Two commands are enough, one without arguments and one with two, because they exercise both shapes of a definition. After the loop the uncut image must load with no report. Without that control, a small image that was wrong for some other reason would be refused at every length and the test would prove nothing.

The option flags have an upper limit as well as a lower one. Byte d - 1 is written for ids 2 to 120, so bytes 120 to 127 are never set by the command. I mark ids 0 to 128 as given with the value 9. Flags 1 to 119 must become 9, while flag 0 and flags 120 to 127 stay 1. I stop at 128 because that id would name flag 127, the last real byte, so an implementation with too high a limit fails a comparison instead of writing outside the array.

The count argument is a second limit. With all those ids given but a count of 3, only id 2 lies in the valid range below the count. Flag 1 becomes 9 and flag 2 stays 1. I make this call first, while the other flags still hold their reset value, because the full call afterwards would hide any excess writes.

Finally, ResetCommandTable is what keeps one project's tables out of the next, and it deserves a direct check. After a load and one changed flag, the reset must leave command 102 unnamed and uncovered, every handler slot at CmdUnknown and every flag at 1. A second load must then bring back "wait" and the option handler. I leave SetCommandHandlers alone, because a test that replaces the handler list would have to restore the wiring for later tests, and how that is done still has to be checked.

@@ -4,7 +4,8 @@
  * with the description: definition counts, command and argument names, argument types, file-error
  * texts, the key map and the handler table. Damaged images must be refused with one report and
  * leave no names behind. The errno mapping and option-flag application are checked through the
- * same globals, with the error reporter's list recording each failure.
+ * same globals, with the error reporter's list recording each failure. The tables are also read at
+ * and past their ends, with fewer and with more definitions than command slots, and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // The size passed is the vector's own, so a shortened vector gives the loader a shortened
     // block; the truncation cases below rely on this.
     return LoadCommandDefinitionsFromBlock(tools::CopyToBlock(bytes), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Checks that an argument the definitions do not cover reads as unevaluated, unchecked and
+  // unnamed, whether its slot or only its id is outside them.
+  static void ExpectUncovered(int slot, int id) {
+    EXPECT_EQ(ArgumentEvaluationType(slot, id), 0xFF) << "slot " << slot << " id " << id;
+    EXPECT_EQ(ArgumentCheckClass(slot, id), 0) << "slot " << slot << " id " << id;
+    EXPECT_STREQ(ArgumentName(slot, id), "") << "slot " << slot << " id " << id;
+  }
+
+  // Checks the parts that follow the definitions in the file, as Project() describes them. They are
+  // found by reading past every definition, so a definition read at a wrong length shifts them.
+  static void ExpectProjectTextsAndKeyMap() {
+    for (int e = 0; e < FILE_ERROR_TEXT_COUNT; ++e) {
+      EXPECT_STREQ(FileErrorText(e), ("error " + std::to_string(e)).c_str()) << e;
+    }
+    for (int k = 0; k < KEY_CODE_MAP_SIZE; ++k) ASSERT_EQ(g_keyCodeMap[k], k ^ 1) << k;
   }
 
   static tools::ProjectDescription Project() {
@@ -80,15 +98,21 @@
   EXPECT_EQ(ArgumentEvaluationType(9, 0), 0xFF);
   EXPECT_EQ(ArgumentCheckClass(102, 2), 0);
   EXPECT_STREQ(ArgumentName(102, 2), "");
-  // Id 119 is one past the last slot, and it reads like an absent argument instead of failing.
-  EXPECT_EQ(ArgumentEvaluationType(119, 0), 0xFF);
+  // Id 119 is one past the last slot, and it reads like an absent argument instead of failing; so
+  // do negative slots and slots far outside the table.
+  for (int slot : {-1, 119, INT_MIN, INT_MAX}) {
+    ExpectUncovered(slot, 0);
+    EXPECT_STREQ(CommandName(slot), "") << slot;
+  }
+  // Command 102 has the argument ids 0 and 1 only.
+  for (int id : {-1, 2, INT_MAX}) ExpectUncovered(102, id);
 
   EXPECT_STREQ(g_fileErrorTexts[0], "error 0");
   EXPECT_STREQ(FileErrorText(36), "error 36");
   EXPECT_STRNE(FileErrorText(37), "");  // our text where the table ends
   // Indexes 37 and -1 both fall outside 0..36 and return the same fallback text.
   EXPECT_STREQ(FileErrorText(37), FileErrorText(-1));
-  for (int k = 0; k < 256; ++k) ASSERT_EQ(g_keyCodeMap[k], k ^ 1) << k;
+  ExpectProjectTextsAndKeyMap();
 
   // Every slot holds a handler; the never-assigned slots hold CmdUnknown.
   for (int slot : {17, 18, 19, 20, 30, 42, 60, 83, 111, 118}) EXPECT_EQ(g_commandTable[slot], CmdUnknown) << slot;
@@ -124,9 +148,44 @@
   // Command 102 was cut off, so its first argument reads as unevaluated even though Project() gave
   // it one.
   EXPECT_EQ(ArgumentEvaluationType(102, 0), 0xFF);
+  // The arrays have an entry for every missing command, from the first one to the last slot.
+  for (int slot = 5; slot < COMMAND_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(g_commandDefinitions.argumentCounts[slot], 0) << slot;
+    EXPECT_STREQ(g_commandDefinitions.commandNames[slot], "") << slot;
+    ExpectUncovered(slot, 0);
+  }
   // The key map still comes after the shortened definitions: 3 ^ 1 = 2.
   EXPECT_EQ(g_keyCodeMap[3], 2);
+  ExpectProjectTextsAndKeyMap();
   EXPECT_EQ(g_commandTable[9], CmdNoOperation);
+}
+
+// A file with more definitions than slots loads too: the arrays grow with
+// the count, while the command table keeps its 119 slots.
+TEST_F(CommandDefinitionsTest, MoreDefinitionsThanSlots) {
+  tools::ProjectDescription p = Project();
+  // The project fills slots 0..118, so these two become definitions 119 and 120.
+  p.commands.push_back({"extra119", {}});
+  p.commands.push_back({"extra120", {{"first", EVAL_STRING, 0}, {"second", EVAL_NUMBER, 4}}});
+  ASSERT_EQ(LoadImage(tools::BuildCommandDefinitionsFile(p)), 0);
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_EQ(g_commandDefinitions.count, 121);
+  EXPECT_EQ(g_commandDefinitions.slotCount, 121);
+  EXPECT_STREQ(g_commandDefinitions.commandNames[119], "extra119");
+  EXPECT_EQ(g_commandDefinitions.argumentCounts[119], 0);
+  EXPECT_STREQ(g_commandDefinitions.commandNames[120], "extra120");
+  ASSERT_EQ(g_commandDefinitions.argumentCounts[120], 2);
+  EXPECT_STREQ(g_commandDefinitions.argumentNames[120][1], "second");
+  EXPECT_EQ(g_commandDefinitions.evaluationTypes[120][0], EVAL_STRING);
+  EXPECT_EQ(g_commandDefinitions.checkClasses[120][1], 4);
+  // 121 is now the first slot that no definition covers.
+  ExpectUncovered(121, 0);
+  // The ordinary commands, the parts after the definitions and the handlers are as usual.
+  EXPECT_STREQ(CommandName(102), "wait");
+  EXPECT_STREQ(ArgumentName(102, 1), "label");
+  ExpectProjectTextsAndKeyMap();
+  EXPECT_EQ(g_commandTable[15], CmdSetOptionFlags);
+  EXPECT_EQ(g_commandTable[118], CmdUnknown);
 }
 
 TEST_F(CommandDefinitionsTest, DamagedFilesAreRefused) {
@@ -177,6 +236,28 @@
   }
 }
 
+// The cuts above are chosen places of the full image; here a small image is
+// cut at every length short of the whole.
+TEST_F(CommandDefinitionsTest, EveryShortenedFileIsRefused) {
+  tools::ProjectDescription p = Project();
+  // One command without arguments and one with two keep the image, and so the loop, short.
+  p.commands = {p.commands[9], p.commands[102]};
+  const std::vector<uint8_t> good = tools::BuildCommandDefinitionsFile(p);
+  for (size_t n = 0; n < good.size(); ++n) {
+    ResetErrorReporter();
+    ASSERT_EQ(LoadImage(std::vector<uint8_t>(good.begin(), good.begin() + n)), -1) << n;
+    ASSERT_FALSE(ErrorReports().empty()) << n;
+    EXPECT_EQ(ErrorReports().back().code, 104010) << n;
+    EXPECT_EQ(g_commandDefinitions.commandNames, nullptr) << n;
+  }
+  // The whole image loads, so the refusals above come from the missing bytes alone.
+  ResetErrorReporter();
+  ASSERT_EQ(LoadImage(good), 0);
+  EXPECT_TRUE(ErrorReports().empty());
+  EXPECT_STREQ(CommandName(1), "wait");
+  ExpectProjectTextsAndKeyMap();
+}
+
 // Host errno values reach the table by meaning: the host numbers agree with
 // the table's only up to 34.
 TEST_F(CommandDefinitionsTest, HostErrnoValuesMapToTheTablesNumbers) {
@@ -227,5 +308,46 @@
   EXPECT_EQ(g_commandOptionFlags[0], 1);
 }
 
+TEST_F(CommandDefinitionsTest, OptionFlagsStopAtTheLastIdAndAtTheCount) {
+  // Ids 0..128 are all given. Id 128 would name flag 127, the last one, so a limit that is too high
+  // shows as a wrong flag and not as a write outside the array.
+  uint8_t given[OPTION_FLAG_COUNT + 1];
+  int64_t values[OPTION_FLAG_COUNT + 1];
+  for (int id = 0; id <= OPTION_FLAG_COUNT; ++id) {
+    given[id] = 1;
+    values[id] = 9;
+  }
+  // A count of 3 leaves id 2 as the only one that sets a flag.
+  ApplyOptionFlags(given, values, 3);
+  EXPECT_EQ(g_commandOptionFlags[1], 9);
+  EXPECT_EQ(g_commandOptionFlags[2], 1);
+  // With every id counted, ids 2..120 set flags 1..119 and the others set nothing.
+  ApplyOptionFlags(given, values, OPTION_FLAG_COUNT + 1);
+  for (int flag = 0; flag < OPTION_FLAG_COUNT; ++flag) {
+    const int expected = flag >= 1 && flag <= 119 ? 9 : 1;
+    EXPECT_EQ(g_commandOptionFlags[flag], expected) << flag;
+  }
+}
+
+TEST_F(CommandDefinitionsTest, ResetForgetsDefinitionsHandlersAndFlags) {
+  const std::vector<uint8_t> image = tools::BuildCommandDefinitionsFile(Project());
+  ASSERT_EQ(LoadImage(image), 0);
+  const uint8_t given[3] = {0, 0, 1};
+  const int64_t values[3] = {0, 0, 7};
+  ApplyOptionFlags(given, values, 3);
+  ASSERT_EQ(g_commandOptionFlags[1], 7);
+
+  ResetCommandTable();
+  EXPECT_STREQ(CommandName(102), "");
+  ExpectUncovered(102, 0);
+  for (CommandHandler h : g_commandTable) EXPECT_EQ(h, CmdUnknown);
+  for (uint8_t flag : g_commandOptionFlags) EXPECT_EQ(flag, 1);
+
+  // The next load fills the tables again.
+  ASSERT_EQ(LoadImage(image), 0);
+  EXPECT_STREQ(CommandName(102), "wait");
+  EXPECT_EQ(g_commandTable[15], CmdSetOptionFlags);
+}
+
 }  // namespace
 }  // namespace vt
